The list geometry tests leave several table edges unchecked. The hit test is tried only on the default 14-row table, never after a resize or with a single row, and the boundaries between rows and between most columns have no case. The column lookup by x has no check of its own. The row count is not tested just below and at its limit of 47, nor is a change of height alone. Font pitch values never carry family bits. Please cover these cases, so that a click or resize that goes wrong at an edge fails a test. The geometry code stays as it is.

The geometry turns a client size into rows and a description width, and then turns a mouse position back into a cell. These two halves have to agree, because a cell that is drawn in one place and found in another is a bug the user meets on every click. The present tests check each half with literal numbers, but the hit test runs only on `standard()`, the default table of 14 rows. Nothing ties the rectangles to the hit test once `RESIZE_LIST_GEOMETRY` has changed the table.

The edge table in `HitTestAtTheEdges` covers the outside of the table well: x at 0 and 719, y at 54 and 295, and the strip below the last row at 290. The inner boundaries are thinner. The last row is tried at 278 and the strip at 290, so a hit test that goes wrong at 279, the first pixel of the strip, still passes. The same holds for 294, the last pixel of the strip, and for the step from row 0 to row 1 at y 70 and 71.

For those I extend the existing table of points, since they are plain literals in the default geometry. The point (10, 279) has no case today; the new one expects `list_cell_id(13, 0)`, because the strip below the last row counts as the last row. The strip is one row height tall, so with rows of 16 pixels it runs from 279 to 294, which agrees with the existing case that expects 0 at 295. On the horizontal axis I add x 472, 473, 613 and 614, the two pixels on either side of the starts of columns 3 and 4.

Resized tables need another approach. I could write out more literal rectangles for a width of 600, but that would repeat the width arithmetic in the test and say little about agreement. Instead I take each cell's rectangle and ask the hit test for its top left pixel and its last pixel inside. `RECT` is exclusive on the right and at the bottom, so the second point is `right - 1`, `bottom - 1`. Both must return the id the rectangle was asked for.

I run that loop over three shapes: the default table, a client of 600 x 400, and one of 731 x 135. The existing size cases already state what the last two give, 19 rows with a description of 20 characters and a single row with 38. The single row matters because its first row is also its last, so the strip starts right beneath it. After the loop, each shape also checks the pixel past the right edge, the first pixel below the last row, and the pixel one row height further down, which must be outside. I leave wider clients out of this loop, because a widened table may run past the client's right edge and is a separate question.

`GET_COLUMN_AT_X` is public and promises the last column whose left edge is at or left of x, and 0 left of column 1. The hit test probably relies on it, but a failure there would not say which of the two is wrong. A short table of its own pins both sides of each column start: 71 gives 0 and 72 gives 1, 142 gives 1 and 143 gives 2, and so on to 614. Two further values, 0 and 5000, show that the lookup does no range check of its own, unlike the hit test.

The row limit is checked today only at a height of 2000, far beyond the point where it takes effect. The neighbouring cases give the values closer in. A height of 400 gives 19 rows, and 27 more rows of 16 pixels make 832, so 832 gives 46. A height of 136 gives 3 rows, and 44 more rows make 840, so 840 gives 47. With only the present cases, a limit that cut off a row too soon below 840 could pass unnoticed.

Two properties of resizing deserve tests of their own. The first is that the last row, together with the strip below it, ends inside the client; at a height of 136 the three rows end at 103 and the strip at 119. I do not ask this at 135, since a low window is given one row whatever its height. The second is that a new height at the same width leaves the description at 38 characters while the row count follows the height. Going from 400 to 279 and then to 136 gives 12 rows and then 3.

In `FontMetrics` the pitch argument is only ever 1 or 0, yet its name is `pitch_and_family` and bit 0 alone decides whether the font has variable pitch. An implementation that compared the whole byte with 1 or with 0 would pass today and choose the wrong caps width for a real font. I repeat the two fonts with 0x21 and 0x30 and expect the same caps widths, 9 and 8.

Several of these tests start from a resized default table, so a small helper next to `standard()` that returns one keeps them short and lets the loop list its shapes inline. The existing tests keep their own setup, and none of their expectations change. I also avoid asserting pixel positions for the resized columns: agreement between rectangle and hit test is the property that matters, and it would survive a deliberate change of column widths.

@@ -10,6 +10,13 @@
 // c = 7, k = 10, h = 16: the defaults stand for a variable-pitch font 7 wide and 14 high.
 ListGeometry standard() { return ListGeometry{}; }
 
+// The standard table after a first resize to the client size.
+ListGeometry sized(int width, int height) {
+  ListGeometry g = standard();
+  RESIZE_LIST_GEOMETRY(g, width, height);
+  return g;
+}
+
 TEST(ListGeometry, ClientSizesGiveRowsAndDescriptionWidth) {
   struct Case {
     int width, height, rows, description;
@@ -17,6 +24,8 @@
       {731, 135, 1, 38},    // the first size asked, no higher than 8 rows + 7: one row
       {731, 136, 3, 38},    // one pixel more
       {731, 279, 12, 38},
+      {731, 832, 46, 38},
+      {731, 840, 47, 38},
       {731, 2000, 47, 38},  // never more than 47 rows
       {600, 400, 19, 20},   // narrower: 131 pixels = 18 characters less
       {300, 400, 19, 10},   // never below 10 characters
@@ -45,6 +54,24 @@
   }
 }
 
+// The last row and the strip below it, which counts as the last row, end inside the client.
+TEST(ListGeometry, TheRowsStayInTheHeightTheyWereSizedTo) {
+  for (int height : {136, 279, 400, 832, 2000}) {
+    const ListGeometry g = sized(731, height);
+    EXPECT_LE(GET_LIST_ROW_RECT(g, g.rows - 1).bottom + g.row_height, height) << height;
+  }
+}
+
+TEST(ListGeometry, ANewHeightAloneKeepsTheDescription) {
+  ListGeometry g = sized(731, 400);
+  RESIZE_LIST_GEOMETRY(g, 731, 279);
+  EXPECT_EQ(g.rows, 12);
+  EXPECT_EQ(g.description, 38);
+  RESIZE_LIST_GEOMETRY(g, 731, 136);
+  EXPECT_EQ(g.rows, 3);
+  EXPECT_EQ(g.description, 38);
+}
+
 TEST(ListGeometry, NarrowingStepByStepStopsAtTen) {
   ListGeometry g = standard();
   RESIZE_LIST_GEOMETRY(g, 731, 400);
@@ -63,6 +90,18 @@
   EXPECT_EQ(GET_COLUMN_WIDTH(g, -1), 0);
 }
 
+// Both sides of each column's left edge; the lookup itself knows no right end.
+TEST(ListGeometry, ColumnAtX) {
+  const ListGeometry g = standard();
+  struct Case {
+    int x, column;
+  } cases[] = {
+      {0, 0},   {71, 0},  {72, 1},  {142, 1}, {143, 2},
+      {472, 2}, {473, 3}, {613, 3}, {614, 4}, {5000, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GET_COLUMN_AT_X(g, c.x), c.column) << c.x;
+}
+
 TEST(ListGeometry, HitTestAtTheEdges) {
   const ListGeometry g = standard();  // 14 rows: row 13 from 263 to 279
   struct Case {
@@ -71,10 +110,31 @@
       {1, 55, list_cell_id(0, 0)},     {71, 60, list_cell_id(0, 0)},   {72, 60, list_cell_id(0, 1)},
       {143, 60, list_cell_id(0, 2)},   {718, 60, list_cell_id(0, 4)},  {719, 60, 0},
       {0, 60, 0},                      {10, 54, 0},                    {10, 278, list_cell_id(13, 0)},
+      {472, 60, list_cell_id(0, 2)},   {473, 60, list_cell_id(0, 3)},  {613, 60, list_cell_id(0, 3)},
+      {614, 60, list_cell_id(0, 4)},   {10, 70, list_cell_id(0, 0)},   {10, 71, list_cell_id(1, 0)},
+      {10, 279, list_cell_id(13, 0)},  {10, 294, list_cell_id(13, 0)},
       {10, 290, list_cell_id(13, 0)},  // the strip below the last row counts as the last row
       {10, 295, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(HIT_TEST_LIST(g, win::POINT{c.x, c.y}), c.cell) << c.x << "," << c.y;
+}
+
+// The hit test finds what the rectangles cover: the standard table, a narrower one and a single row.
+TEST(ListGeometry, HitTestAgreesWithTheCellRects) {
+  for (const ListGeometry& g : {standard(), sized(600, 400), sized(731, 135)}) {
+    for (int row = 0; row < g.rows; ++row) {
+      for (int column = 0; column < kListColumns; ++column) {
+        const int id = list_cell_id(row, column);
+        const win::RECT r = GET_LIST_CELL_RECT(g, id);
+        EXPECT_EQ(HIT_TEST_LIST(g, win::POINT{r.left, r.top}), id) << g.rows << " rows";
+        EXPECT_EQ(HIT_TEST_LIST(g, win::POINT{r.right - 1, r.bottom - 1}), id) << g.rows << " rows";
+      }
+    }
+    const win::RECT last = GET_LIST_ROW_RECT(g, g.rows - 1);
+    EXPECT_EQ(HIT_TEST_LIST(g, win::POINT{last.right, last.top}), 0) << g.rows << " rows";
+    EXPECT_EQ(HIT_TEST_LIST(g, win::POINT{last.left, last.bottom}), list_cell_id(g.rows - 1, 0)) << g.rows << " rows";
+    EXPECT_EQ(HIT_TEST_LIST(g, win::POINT{last.left, last.bottom + g.row_height}), 0) << g.rows << " rows";
+  }
 }
 
 TEST(ListGeometry, FontMetrics) {
@@ -86,6 +146,10 @@
   SET_LIST_FONT_METRICS(g, 8, 0, 16, 0);  // fixed pitch
   EXPECT_EQ(g.caps_width, 8);
   EXPECT_EQ(g.row_height, 18);
+  SET_LIST_FONT_METRICS(g, 6, 0x21, 13, 2);  // with family bits: bit 0 alone tells the pitch
+  EXPECT_EQ(g.caps_width, 9);
+  SET_LIST_FONT_METRICS(g, 8, 0x30, 16, 0);
+  EXPECT_EQ(g.caps_width, 8);
 }
 
 }  // namespace
